When WriteWholeFile fails, its error text gives only the path and the system's reason. The reader cannot tell whether the temporary file, the data or the final move failed, nor whether a hidden temporary file stayed behind. Failed reads leave errno misleading: an oversized file sets nothing, and a directory looks like any other non-regular file. Make these failures explain themselves: the failed step, the bytes written if the data was cut short, any leftover file, and a dependable errno after a failed read. The existing-target refusal should keep its wording, and exists should be set only for that refusal.

WriteWholeFile has one channel for explaining a failure, which is errorText. Today the fail lambda fills it with the path, a colon and strerror of errno. That is accurate, but a write goes through several system calls on two different names, and the text mentions only the target. A reader who sees "Permission denied" next to a unit's path will look at that file, although the call that failed may have been the creation of a temporary file in the directory.

The step is known at each place where fail is called, because creation, writing, closing and moving each have their own return. The information is simply dropped there. So I let fail take a short description of the step and append it in parentheses after the existing text. The path and the system's reason stay at the front in their present form, so anything that looks at the start of the message still finds what it finds today.

Take a write of 10000 bytes to out/util where the disk fills after 4096 bytes. The present code produces "out/util: No space left on device". With the new lines the text becomes "out/util: No space left on device (while writing the temporary file, 4096 of 10000 bytes written)". The byte count matters here, because it separates a disk that is already full from one that is nearly full.

The count should appear only when the data is really incomplete. I therefore move done above the lambda, so that fail can compare it with size, and I do the comparison only when there is a temporary file. A failure to create that file passes an empty string and gets no count. A failed close or move happens after the loop has ended with done equal to size, so it gets none either. An empty write never enters the loop and behaves the same way.

The final move needs more care, because MoveIntoPlace tries different calls. With wmReplace it uses rename. Otherwise it uses renameat2 with RENAME_NOREPLACE and falls back to link when errno is EINVAL or ENOSYS. On a file system that has neither the flag nor hard links, the reported reason comes from link, for example "Operation not permitted". Nothing in today's text hints that a hard link was attempted at all.

I give MoveIntoPlace a reference parameter that it sets before each attempt, so on failure it describes the call that errno belongs to. Returning an enumeration and translating it in WriteWholeFile would also work, but it would put the knowledge of the fallback in two places. A plain const char* is enough. Assigning a literal cannot disturb errno, and this matters because fail reads errno only once it has been entered.

For the same reason the step is not a std::string. Its construction could allocate between the failed system call and the moment fail saves the error number. With string literals, the first statement of the lambda still captures the value that the failed call left.

The second gap is cleanup. The lambda unlinks the temporary file and ignores the result. If that unlink fails, a hidden file with a random name stays in the directory and no message mentions it. I move the removal into a small helper that returns an empty string when the file is gone, and otherwise the file's name with the reason it stays. ENOENT counts as gone. I put the name into the text only in this case, because a random name in every message would make otherwise identical failures differ without helping anyone.

The flag behind exists has a related weakness. At present any EEXIST that reaches fail sets it, including one from CreateTemporary, which probably gives up with that code when the names it tries are all taken. That is very unlikely, but it would claim that the target exists when only temporary names collided. The file adapter passes both its mode and &exists, so this flag should mean exactly one thing. I set it only when the move fails with EEXIST under wmCreateOnly.

That refusal is an answer to the caller rather than a fault, so I keep its text as the path and "File exists", without a step in parentheses. The one possible addition is the note about a temporary file that could not be removed. I handle this case before calling fail. A special case inside the lambda would hide the distinction from someone reading the move.

On the read side there is no text parameter, and the signatures are declared in the header, so errno is the only channel available without touching other files. It is unreliable today. ReadWholeFile returns false for a file above maxBytes without setting errno, so a caller that consults it gets whatever an earlier call left there. I set EFBIG in that branch. With maxBytes at 100 and a file of 101 bytes, the result is still false and out is still empty, but errno now reads as "File too large". A file of exactly 100 bytes still passes, because the comparison stays strictly greater.

OpenRegular has a similar problem, because it folds a failed fstat and a file of the wrong type into a single EINVAL. I separate the two: the fstat error survives the close, and a directory reports EISDIR. A FIFO or a device keeps EINVAL. The function refuses the same things as before, and only the stated reason becomes more precise.

None of this helps if the Fd destructor overwrites errno on the way out, since it closes the descriptor after the return value has been computed. A failing close there could replace an EIO from read with its own error. The destructor therefore saves and restores errno. I also note in the comments of ReadUpTo and ReadWholeFile what errno holds, so that the behaviour is something a later change can rely on. The script mode reads its source with its own size bound, and a caller like that could tell an oversized script from a missing one.

A test should pin down a few cases. A file one byte above maxBytes gives false with EFBIG, and a directory gives false with EISDIR. Writing with wmReplace onto a directory gives a text that starts with the path and names the rename. Writing with wmCreateOnly onto an existing file leaves its content alone, sets exists and gives the plain text. It still has to be checked that nothing compares the whole text of other failures for equality, because those texts become longer.

@@ -20,7 +20,11 @@
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     ~Fd() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // Closing keeps errno: it still says why the call before it failed.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
     }
 };
 
@@ -29,15 +33,23 @@
 int OpenRegular(const std::string& path, struct stat& st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int saved = errno;
         ::close(fd);
-        errno = EINVAL;
+        errno = saved;
         return -1;
     }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // A directory is told apart from a FIFO, socket or device.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return fd;
 }
 
-// Reads up to out.size() bytes; out keeps what was read.
+// Reads up to out.size() bytes; out keeps what was read. On false errno is
+// the one the failed read set.
 bool ReadUpTo(int fd, std::vector<uint8_t>& out) {
     size_t done = 0;
     while (done < out.size()) {
@@ -53,12 +65,17 @@
 
 }  // namespace
 
+// On false errno says why: EFBIG for a file above maxBytes, EISDIR or EINVAL
+// for something that is not a regular file, else the failed call's own.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
     struct stat st;
     Fd f(OpenRegular(path, st));
     if (f.fd < 0) return false;
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
     out.resize(static_cast<size_t>(st.st_size));
     return ReadUpTo(f.fd, out);
 }
@@ -114,13 +131,30 @@
     return -1;
 }
 
-// Moves temp to path unless something is at path: RENAME_NOREPLACE where the
-// file system has it, else a hard link (which fails on an existing name).
-bool MoveIntoPlace(const std::string& temp, const std::string& path, TWriteMode mode) {
-    if (mode == TWriteMode::wmReplace) return ::rename(temp.c_str(), path.c_str()) == 0;
+// Removes the temporary file of a failed write. Returns what the error text
+// has to add: nothing when the file is gone, else its name and why it stays,
+// since nobody would look for a hidden file with a random name.
+std::string RemoveTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return std::string();
+    const int saved = errno;
+    return "; temporary file " + temp + " is left behind: " + std::strerror(saved);
+}
+
+// Moves temp to path. With wmCreateOnly only when nothing is at path:
+// RENAME_NOREPLACE where the file system has it, else a hard link (which
+// fails on an existing name). On false errno says why, and step describes the
+// call that set it.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, TWriteMode mode,
+                   const char*& step) {
+    if (mode == TWriteMode::wmReplace) {
+        step = "renaming the temporary file over the target";
+        return ::rename(temp.c_str(), path.c_str()) == 0;
+    }
+    step = "renaming the temporary file with renameat2";
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
+    step = "hard linking the temporary file, as renameat2 is not supported here";
     if (::link(temp.c_str(), path.c_str()) != 0) return false;
     ::unlink(temp.c_str());
     return true;
@@ -131,29 +165,48 @@
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& errorText,
                     TWriteMode mode, bool* exists) {
     if (exists) *exists = false;
-    auto fail = [&](const std::string& temp) {
+    size_t done = 0;
+    // The path and the system's reason come first, then the step that failed:
+    // "Permission denied" alone may be about the directory or the target.
+    // temp is empty when there is no temporary file to remove. step is a
+    // plain literal, so that passing it cannot disturb errno.
+    auto fail = [&](const std::string& temp, const char* step) {
         const int saved = errno;
-        errorText = path + ": " + std::strerror(saved);
-        if (!temp.empty()) ::unlink(temp.c_str());
-        if (exists && saved == EEXIST) *exists = true;
+        errorText = path + ": " + std::strerror(saved) + " (while " + step;
+        if (!temp.empty()) {
+            if (done < size)
+                errorText += ", " + std::to_string(done) + " of " + std::to_string(size) +
+                             " bytes written";
+            errorText += RemoveTemporary(temp);
+        }
+        errorText += ")";
         return false;
     };
     std::string temp;
     Fd f(CreateTemporary(path, temp));
-    if (f.fd < 0) return fail(std::string());
+    if (f.fd < 0) return fail(std::string(), "creating a temporary file beside the target");
     const char* p = static_cast<const char*>(data);
-    size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(f.fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC;
-        if (n <= 0) return fail(temp);
+        if (n <= 0) return fail(temp, "writing the temporary file");
         done += static_cast<size_t>(n);
     }
     const int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) return fail(temp);
-    if (!MoveIntoPlace(temp, path, mode)) return fail(temp);
+    if (::close(fd) != 0) return fail(temp, "closing the temporary file");
+    const char* step = "";
+    if (!MoveIntoPlace(temp, path, mode, step)) {
+        if (mode == TWriteMode::wmCreateOnly && errno == EEXIST) {
+            // The answer the caller asked for, not a fault: no step to name.
+            if (exists) *exists = true;
+            errorText = path + ": " + std::strerror(EEXIST);
+            errorText += RemoveTemporary(temp);
+            return false;
+        }
+        return fail(temp, step);
+    }
     return true;
 }
 
